When a link, FIFO or other non-regular entry cannot be removed at first but a later look at the same version does remove it, the log still ends with NAO REMOVIDO. Record that later removal once too, so the log shows how the entry ended.

ignoraNaoRegular calls win::removeEntrada on every look, but it returns as soon as jaRegistrado says that this version of the entry is in the log. The failure text is therefore written once, which is intended. The trouble is that a success on a later look takes the same early return. The entry disappears from the folder while its only log record says it was not removed, and whoever reads the log goes looking for something that is gone.

Take a FIFO in a folder that the program may not write to. The first look gets EACCES and logs "ARQUIVO IGNORADO: FIFO - NAO REMOVIDO: " followed by the strerror text. Someone then corrects the folder's permissions, which leaves the FIFO's own version as it was. On the next look erro is 0, yet the present code returns without a record. With the new condition, that look logs "ARQUIVO IGNORADO: FIFO - REMOVIDO". If the permissions stay wrong, the second look still logs nothing, because erro is not 0.

The fact to remember belongs to the logged version, so I keep it as a flag in Registrado beside the path and version. Calling esqueceVersaoRegistrada after a failure would also get the removal logged, but it would repeat the failure on every look. Moving the removal behind the log check would end the retries altogether. I reuse the existing REMOVIDO text, so a search of the log finds both kinds of removal.

The flag is assigned just before each record is built, so it always matches the last outcome written for the entry. A first look that succeeds leaves it false and logs once, as now. If another path takes the single slot in between, the next look counts as new and logs its own outcome. A test should pin down one failure record over several failed looks, then exactly one REMOVIDO record once removal becomes possible. The comments that promise a single record need the exception stated.

@@ -2,7 +2,8 @@
  * Reads a dropped file in two steps, a look at the entry and then a read with a size cap, judging
  * type and size again on what was actually read before the text goes to interpreta. The log
  * helpers share one remembered pair of path and version, so repeated looks at an unchanged file
- * add one log entry. apagaRequisicao clears that pair once the request is consumed.
+ * add one log entry, and a second one only when an entry that could not be removed at first is
+ * removed by a later look. apagaRequisicao clears that pair once the request is consumed.
  */
 #include "src/pdv/LeituraPdv.h"
 
@@ -21,6 +22,8 @@
 struct Registrado {
     std::string arquivo;
     win::VersaoEntrada versao;
+    // The log says of this entry that it could not be removed.
+    bool naoRemovido = false;
 };
 
 // One slot, not a table: reading file A, then B, then A again logs A twice.
@@ -49,12 +52,17 @@
 }
 
 // Not a file to read: logged once, and removed when it may be (an empty folder only; never
-// what a link points to).
+// what a link points to). A removal that only a later look achieves is logged as well.
 void ignoraNaoRegular(const std::string& arquivo, const win::VersaoEntrada& v) {
     // Removal is tried on every look, ahead of the log check, so an entry that could not be
     // removed is tried again while its failure is logged once per version.
     const int erro = win::removeEntrada(arquivo, v);
-    if (jaRegistrado(arquivo, v)) return;
+    const bool repetido = jaRegistrado(arquivo, v);
+    bool& naoRemovido = registrado().naoRemovido;
+    // Without this the log would end with NAO REMOVIDO for an entry that is gone.
+    const bool removidoAgora = naoRemovido && erro == 0;
+    if (repetido && !removidoAgora) return;
+    naoRemovido = erro != 0;
     std::string texto = std::string("ARQUIVO IGNORADO: ") + nomeDoTipo(v.tipo);
     texto += erro == 0 ? " - REMOVIDO" : std::string(" - NAO REMOVIDO: ") + std::strerror(erro);
     GRAVALOG(arquivo, texto);
